When the user's palette file parses as JSON but holds something other than an object, such as an array, loading overwrites it with the default and keeps no copy. Keep such content as ".bad", as already happens with a file that does not parse, and leave the file alone if it cannot be moved. A literal null needs no copy. Also, do not write an empty user file when the default's text comes back empty.

Load asks ReadJsonKeepingBad for the user's document and returns it when it is an object. Everything else goes to the default: the file at defaultPath is read, and its text is written over userPath. ReadJsonKeepingBad moves a file aside only when the file does not parse or is too large. An array, a string or a number parses without trouble, so nothing is moved, the isObject check rejects the value, and WriteFileAtomically replaces the user's file. The content is lost, although a file with a mere syntax error would have been kept.

For example, take a user file containing ["FF3366CC"] and a sound default. Today doc is an array, the default's text lands on userPath, and the array exists nowhere any more. With the new code the file is first moved to its ".bad" name through KeepAside, and then the default is written to userPath. Load returns the default document in both cases, so the window gets the same colours as before. A file containing just null still gives a null doc. That is also the result for a missing or empty file, and there is nothing in it worth keeping, so the default replaces it as it does today.

I put the move before the default is read, not just before the write. If there is no usable default, Load returns null, and Info turns that null into an empty object as soon as colours are put in. CColorSelectWnd then saves the document to the same path, which would destroy the array after all. Moving the file also suits repeated loads better than copying it: a copy would leave the array in place, and without a default each further Load would produce another ".bad.N" file. I use KeepAside because CJsonFile already offers it and it avoids names that are taken.

KeepAside returns an empty path when it fails. In that case Load must not carry on and overwrite the file, so it returns the default document without writing it. This protects the file only during loading, because a later Save by the window still writes to userPath. The other weak spot is the second read of the default. ReadFileText gives an empty string when the file cannot be opened or read completely, and today that string would be written as the user's file. The new condition skips the write, and the document from the first read is still returned.

A test should load a user file that holds an array, then check that the returned document is the default, that the user's file matches the default byte for byte, and that the ".bad" file holds the old text. A second case without a default should expect null and the same ".bad" file. A user file containing null should leave no ".bad" file behind. The failed move and the empty second read are harder to provoke, so they probably have to be checked by reading the code.

@@ -38,6 +38,15 @@
   if (!doc.isObject()) doc = Json::Value(Json::objectValue);
   if (!doc[kInfo].isObject()) doc[kInfo] = Json::Value(Json::objectValue);
   return doc[kInfo];
+}
+
+// Clears the way for the default copy when the user's file gave `doc`, which is not an object.
+// ReadJsonKeepingBad moves aside only what does not parse, so a file that holds an array, a string
+// or a number is moved to ".bad" here. Null needs no copy: the file was missing, empty or damaged,
+// or it holds a literal null. Returns false when the file could not be moved and must stay as it is.
+bool MoveAsideNonObject(const std::string& userPath, const Json::Value& doc) {
+  if (doc.isNull()) return true;
+  return !profiles::CJsonFile::KeepAside(userPath, /*copy=*/false).empty();
 }
 }  // namespace
 
@@ -112,12 +121,17 @@
   profiles::CJsonFile json;
   Json::Value doc = json.ReadJsonKeepingBad(userPath);
   if (doc.isObject()) return doc;
+  // This comes before the default is read: without a default the caller starts from null, and
+  // saving that document would overwrite the user's file as well.
+  const bool replaceable = MoveAsideNonObject(userPath, doc);
   Json::Value fallback = json.ReadJson(defaultPath);
   if (!fallback.isObject()) return Json::Value();
+  // A file that could not be moved aside is not overwritten; the default is only returned.
+  if (!replaceable) return fallback;
   // The default is read again as text so that the user's copy is byte-identical to it rather than
-  // re-serialised.
+  // re-serialised. The text is empty when this second read fails, and then no copy is written.
   const std::string text = json.ReadFileText(defaultPath);
-  profiles::CJsonFile::WriteFileAtomically(userPath, text);
+  if (!text.empty()) profiles::CJsonFile::WriteFileAtomically(userPath, text);
   return fallback;
 }
 
